Fish of one species share a mesh but gather with different poses, and each pose is put back into the mesh before its fish is drawn. Today a round draws its fish strictly in the order they came, in each layer and again for their depth, so fish with alternating poses make the mesh's vertices be rewritten at nearly every draw. Within a round, fish holding the same pose of the same mesh should be drawn together, and each sweep should begin with the pose the sweep before it ended on. The picture and the order in which fish are blended must stay as they are.

A round of gathered fish is drawn several times over. PeelRound draws it once when BindAllLayers succeeds, otherwise once for each of the four layers, and Flush then draws the same fish again with kDepthOnly. Each of those loops walks the entries from first to last and picks the ones whose round matches. The order is therefore always the order in which the fish were gathered, whatever they share.

That order is costly because an unskinned fish does not own its vertices. Fish of a species share one mesh, the moving parts change it as each fish draws, and an entry keeps only the index of a snapshot in its vertices member. The snapshot goes back into the mesh before the fish is drawn. Putting back a snapshot the mesh already holds is probably free, since the batch is described as writing once when every fish holds the same vertices. I still have to confirm that in VertexSnapshots, because the whole gain rests on it.

Take three fish of one mesh in one round with poses P, Q and P, on a device that peels layer by layer. At present each layer draws P, Q, P. The first layer writes the mesh three times, and each later layer writes it twice, because it starts on the P the previous one ended with. That makes nine writes for the four layers, and the depth sweep adds two more, so eleven in total for only two distinct poses.

Two things cause this: equal poses are not adjacent, and every sweep restarts at the front. Grouping alone turns the example into P, P, Q, but each sweep would still begin with P after ending with Q, which gives two writes in each of five sweeps, or ten. Running consecutive sweeps in opposite directions removes the rest. The layers then go Q to P, P to Q, Q to P, P to Q, and the depth goes Q to P. The first sweep costs two writes and each of the other four costs one, so six in total.

Reordering is safe while peeling because each fish of a round has a place in the layers that no other fish of that round holds. A fish reads back only the depth at its own pixels, so whether its neighbour was drawn before or after it does not matter. The same holds for the rectangles handed to BindAllLayers, BindLayer and ClearMasked: they are disjoint, so their order has no effect and m_rects can be filled from the grouped list.

Blending is different, and I leave it alone. Fish of one round may overlap on the screen when one of them is peeled elsewhere in the layers, and translucent layers must go over the frame in the order the fish came. BlendLayers takes m_quads, which Flush fills by walking m_entries from first to last and not from the new order, so the blend cannot be affected. The depth sweep that follows may overlap too, but it keeps the nearest depth at each pixel, and the nearest of several depths is the same in any order.

For the grouping I prefer a small function in this file over sorting the entries themselves. Sorting m_entries would disturb the blend order, and indices into the fish gathered ahead are handed to the world, which uses them for TakeTurn and GatherAtTurn. A separate list of pointers to the round's entries leaves both vectors untouched. The pointers stay valid because nothing is gathered while a round is being drawn.

I also avoid sorting by mesh pointer. It would group just as well, but the draw order would then depend on where meshes happen to be allocated, which makes a frame capture harder to compare between runs. Instead, each fish goes right behind the last one in the list that has the same vertices, or at the end when there is none. Groups appear in the order their first fish came, and the fish inside a group keep their order. The search is quadratic in the size of a round, but it only compares a few members per pair, which should be small beside rewriting a mesh.

Skinned fish need a separate rule. Their entry carries a placed buffer that is drawn instead of the mesh's own vertices, so two of them never share a snapshot even when they name the same mesh. SameVertices therefore answers false as soon as either entry has a placed buffer, and also when either has no mesh. Such fish join the end of the list when their turn comes, and a later fish that matches an earlier group still moves up to it.

The direction of the sweeps has to agree between the two functions, because PeelRound returns nothing that tells Flush where it stopped. The one-pass path draws the list front to back and ends at the back. On the layer-by-layer path I reverse the list before each layer's draws, so the first layer runs back to front and the fourth runs front to back, ending at the back as well. Flush can then always run its depth sweep back to front. Were the number of layers ever odd, the cost would be an extra write, not a wrong picture.

The one-pass path gains as well. For P, Q, P it makes three writes while peeling and two for the depth at present, five in all. Grouped, the peel writes P and then Q, and the depth sweep starts on Q and returns to P, which makes three. Fish peeled ahead go through PeelRound too, so they get the grouping without any further work. A round with a single fish, or one where all the fish hold the same vertices, writes the mesh as often as it does now.

A test should pin down that the picture does not change. Three fish of one mesh in poses P, Q and P, two of them overlapping on the screen, should give the same pixels as the fish drawn one by one, on both the one-pass path and the layer-by-layer path. Something opaque drawn afterwards behind them should still be hidden, which covers the depth sweep. A skinned fish gathered between two that share a pose would exercise the placed-buffer rule.

@@ -9,6 +9,39 @@
 #include "engine/render/ShadowLayerTargets.h"
 
 #include <algorithm>
+
+namespace {
+
+using DrawList = std::vector<const PeelBatch::Entry*>;
+
+// Whether both fish are drawn from the same vertices of one mesh: the second then follows the first
+// without the mesh's vertices being put back in between. A fish with placed vertices is drawn from
+// a buffer of its own and shares with none.
+bool SameVertices(const PeelBatch::Entry& a, const PeelBatch::Entry& b)
+{
+    if (a.placed || b.placed || !a.mesh || !b.mesh)
+        return false;
+    return a.mesh->Mesh() == b.mesh->Mesh() && a.vertices == b.vertices;
+}
+
+// The fish of the round in the order to draw them in: those of the same vertices together, the
+// groups in the order their first fish came. For draws whose order does not show (each fish in a
+// place of its own, or the nearest depth alone kept); the blend goes in the order the fish came.
+DrawList DrawOrder(const std::vector<PeelBatch::Entry>& entries, size_t round)
+{
+    DrawList order;
+    for (const PeelBatch::Entry& entry : entries) {
+        if (entry.round != round)
+            continue;
+        const auto last = std::find_if(order.rbegin(), order.rend(),
+            [&](const PeelBatch::Entry* other) { return SameVertices(*other, entry); });
+        // Right behind the last fish of its vertices, or at the end as the first of them.
+        order.insert(last == order.rend() ? order.end() : last.base(), &entry);
+    }
+    return order;
+}
+
+} // namespace
 
 PeelBatch& PeelBatch::Instance()
 {
@@ -218,10 +251,11 @@
         ShadowLayerPass::BlendLayers(
             device, effect, m_quads.data(), m_quads.size(), ShadowLayerTargets::Instance(), true);
         // Then each fish leaves its depth there, so that what draws after it behind it stays hidden.
-        for (const Entry& entry : m_entries) {
-            if (entry.round == round)
-                DrawLayer(device, kDepthOnly, entry, m_vertices);
-        }
+        // The nearest depth stays whichever fish comes first: they go from the back of the draw
+        // order, where the peel ended, so that the first finds its vertices in the mesh still.
+        const DrawList order = DrawOrder(m_entries, round);
+        for (auto entry = order.rbegin(); entry != order.rend(); ++entry)
+            DrawLayer(device, kDepthOnly, **entry, m_vertices);
     }
     for (const auto& [mesh, index] : found)
         m_vertices.Hold(mesh, index);
@@ -244,20 +278,19 @@
 void PeelBatch::PeelRound(IDirect3DDevice9* device, ID3DXEffect* effect, const std::vector<Entry>& entries,
     size_t round, ShadowLayerTargets& targets, VertexSnapshots& vertices)
 {
+    // No two fish of a round share a place, so the order they are peeled in does not show. Either
+    // way below ends at the back of this order.
+    DrawList order = DrawOrder(entries, round);
     m_rects.clear();
-    for (const Entry& entry : entries) {
-        if (entry.round == round)
-            m_rects.push_back(entry.place);
-    }
+    for (const Entry* entry : order)
+        m_rects.push_back(entry->place);
     const DWORD count = static_cast<DWORD>(m_rects.size());
     device->SetDepthStencilSurface(ShadowDepthTargets::Instance().DepthStencil());
     // All four layers in one pass where the device can: each layer's pass would read the layer
     // before, and a software rasterizer finishes all the work it has queued at each such read.
     if (ShadowLayerPass::BindAllLayers(device, effect, m_rects.data(), count, targets)) {
-        for (const Entry& entry : entries) {
-            if (entry.round == round)
-                DrawLayer(device, kAllLayers, entry, vertices);
-        }
+        for (const Entry* entry : order)
+            DrawLayer(device, kAllLayers, *entry, vertices);
         ShadowLayerPass::UnbindAllLayers(device);
         return;
     }
@@ -265,10 +298,12 @@
         ShadowLayerPass::BindLayer(device, effect, layer, m_rects.data(), count, targets, layer == 0);
         if (layer > 0)
             ShadowLayerPass::ClearMasked(device, effect, layer, m_rects.data(), count, targets);
-        for (const Entry& entry : entries) {
-            if (entry.round == round)
-                DrawLayer(device, layer, entry, vertices);
-        }
+        // Each layer goes through the fish the other way round from the one before: it begins with
+        // the vertices that one left in the mesh. The first goes from the back, so that the last of
+        // the four ends there.
+        std::reverse(order.begin(), order.end());
+        for (const Entry* entry : order)
+            DrawLayer(device, layer, *entry, vertices);
     }
 }
 
